Scanning a mail store that keeps attachment parts in separate files takes longer than it needs to. The folder is searched for messages and only then searched again for parts. Each partial message that has parts is also read until its text ends, even when every part already has its section near the top. On large stores the user waits for work that changes nothing. Both costs should go. The files found, the parts used, the sentences reported for a failed search and the response to a stop must stay as they are, including for other callers of the search.

`FileStoreScan::find` does its work strictly in sequence. It calls `findInStore` for the message pattern, waits for the whole list, stores it in `m_store.found`, and only then calls `findInStore` again with `m_store.partPattern`. Both calls go over the same tree below `m_selectedFile`, and neither needs anything from the other. The parts search waits only because it is written second.

The second cost is in `sectionsOf`. It reads a partial message in blocks of `partialBlockBytes`, passes each through `MessageText` and adds up the sections that `partPlaces` finds, until the file or the message ends. `canPartsBeRead` then uses that number for one thing, the length of `parts.mid(0, ...)`. Once the count reaches the number of parts, a higher count can't change the result, but the loop doesn't know how many parts there are.

For the searches I want to run the parts search beside the messages search with `std::async`. The Opera Mail scan already runs one `findInStore` that way, so the pattern is known in this program. The two searches gather their lists under different file names, so they do not share a list. The paths they read, `m_selectedFile` and the store's row, are not changed by `find`, and `bStopFlag` is atomic.

Simply wrapping the second `findInStore` call in `std::async` would be shorter, but it would change what the user is told. Today, when the messages search fails, the parts search never starts, so only one failure can be reported. With two full `findInStore` calls side by side, both could report, in whichever order they happened to fail. The sentence contains the error text, which may well differ between the two, so I can't rely on duplicates being dropped.

So I separate searching from reporting. `searchStore` runs the search and returns a `StoreSearch` holding the paths and the error, without saying anything. `pathsOrReport` hands the paths on and reports a failure under the same condition as now, which is no paths and no stop requested. `findInStore` becomes the two in a row, with the same signature, the same sentence and the same empty list for a folder that does not exist. Its callers get what they get today.

In `find`, the parts search starts first in the background, and the messages search runs through `findInStore` on the calling thread. Only when the messages are there does `find` collect the parts result and pass it to `pathsOrReport`. A parts failure is therefore still reported after the messages search has succeeded, and `m_store.found` is still filled in that case, as it is now. I don't let a parts failure cut the messages search short, because that would leave the list empty where today it is filled.

The opposite case needs care. If the messages search fails, the parts are of no use, yet the destructor of a future from `std::async` waits for its task. Without a signal, `find` would sit through a whole search before returning false. A local atomic, `partsNeeded`, solves this: the background search's `goOn` function checks it together with `bStopFlag`, and `find` clears it before it returns. `findFiles` ends at once when `goOn` gives false, so the wait should be short.

Lifetime matters here, because the background task holds a reference to `partsNeeded`. The atomic is declared before the future, so it is destroyed after it, and the future's destructor has waited for the task by then. That also holds if something throws between the two. The task captures `this` only to read `m_store`, and it can't outlive `find`.

I keep the default launch policy, as the Opera Mail scan does. It permits the library to defer the task when it can't or won't start a thread. In that case the search runs inside `get()`, after the messages search, which is the present order. If `find` returns early with a deferred task, the task never runs, which is also what happens today. Forcing `std::launch::async` would turn a lack of threads into an exception that nothing here handles.

For stores without a part pattern the future stays empty, and `partSearch.valid()` is false after the messages search. `find` then returns true exactly where it does now, and no thread is started. I prefer asking the future to testing `partPattern` a second time, since the question at that point is whether there is a result to collect.

`sectionsOf` gets a second argument, `most`, and its loop ends once that many sections are counted. Take a partial message of 200 KiB with one part whose section stands in the first block. The present loop reads about thirteen blocks of 16 KiB, finds at least one section and keeps one part. The new loop reads the first block, reaches the limit of one and keeps the same part. A message with two parts and five sections gives 5 now and 2 afterwards, and `mid` returns both parts either way.

When there are fewer sections than parts, nothing is saved and nothing may change. With three parts and two sections, the count never reaches three, so the loop runs to the end of the message or the file as before, returns 2, and the third part stays out of `m_usedParts`. One block can hold more sections than are still wanted, so the result is capped at `most`. That cap also replaces the one at the largest `int`, which makes `<limits>` unnecessary. A file that can't be opened still counts as zero sections.

In `canPartsBeRead` the case without parts becomes an early `return true`. The present line already avoids reading the message then, through the conditional inside `mid`, and `std::all_of` over an empty list is true, so the answer is the same. Written as a return, the rule is easier to see, and `sectionsOf` is only ever called with a limit of at least one.

Tests should pin down the results rather than the speed. A store with messages and parts must give the same found list and the same `usedParts()` as before, with fewer, as many and more sections than parts, and with the last needed section behind the first 16 KiB. A parts search that fails must make `find` return false with the messages list filled and one sentence reported. A failing messages search must report only its own failure. A stop set beforehand must make `find` return false for an existing folder without reporting anything.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <limits>
+#include <atomic>
+#include <functional>
+#include <future>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,32 @@
         bCheckFucntion = true;
 }
 
+// What one search of the selected folder gave. Without paths, `error` tells why.
+struct StoreSearch {
+    std::optional<QStringList> paths;
+    QString error;
+};
+
+// Only searches and reports nothing, so that it can run beside another search and be given up in silence.
+StoreSearch searchStore(const char *pattern, const char *listFile, const std::function<bool()> &goOn)
+{
+    StoreSearch search;
+    if (QFileInfo::exists(m_selectedFile))
+        search.paths = findFiles(m_selectedFile, QLatin1String(pattern), QLatin1String(listFile), goOn,
+                                 &search.error);
+    else
+        search.paths = QStringList(); // a store that is not there holds nothing; what find says of it is no path
+    return search;
+}
+
+// The paths of a search that has ended. One that failed is reported, unless the scan was asked to stop.
+std::optional<QStringList> pathsOrReport(const StoreSearch &search)
+{
+    if (!search.paths && !bStopFlag)
+        reportUnread(Problem::tr("can't be searched: %1: %2").arg(m_selectedFile, search.error));
+    return search.paths;
+}
+
 bool passes(const QString &path, StoreTest test)
 {
     return test == StoreTest::None ||
@@ -74,32 +102,31 @@
     return file.isOpen();
 }
 
-// How many parts a partial message has a place for.
-int sectionsOf(const QString &path)
+// How many parts a partial message has a place for, `most` at the highest: once that many are found, the rest of the
+// file is not read.
+int sectionsOf(const QString &path, int most)
 {
     LineReader reader(LineReader::Mode::Bytes);
     reader.setBlockBytes(partialBlockBytes);
+    if (!reader.open(path))
+        return 0;
     MessageText text(LineRule::Filtered);
     text.start();
+    const size_t enough = static_cast<size_t>(most);
     size_t sections = 0;
-    if (reader.open(path))
-        for (std::string_view lines = reader.readLines(); !lines.empty() && !text.hasEnded();
-             lines = reader.readLines())
-            sections += partPlaces(text.take(lines)).size();
-    return static_cast<int>(std::min<size_t>(sections, std::numeric_limits<int>::max()));
+    while (sections < enough && !text.hasEnded()) {
+        const std::string_view lines = reader.readLines();
+        if (lines.empty())
+            break;
+        sections += partPlaces(text.take(lines)).size();
+    }
+    return static_cast<int>(std::min(sections, enough)); // one block can hold more than are wanted
 }
 } // namespace
 
 std::optional<QStringList> findInStore(const char *pattern, const char *listFile)
 {
-    if (!QFileInfo::exists(m_selectedFile))
-        return QStringList(); // a store that is not there holds nothing; what find says of it is no path
-    QString error;
-    std::optional<QStringList> found = findFiles(
-        m_selectedFile, QLatin1String(pattern), QLatin1String(listFile), [] { return !bStopFlag; }, &error);
-    if (!found && !bStopFlag)
-        reportUnread(Problem::tr("can't be searched: %1: %2").arg(m_selectedFile, error));
-    return found;
+    return pathsOrReport(searchStore(pattern, listFile, [] { return !bStopFlag; }));
 }
 
 void reportUnreadable(const QString &path, const QString &error)
@@ -121,17 +148,28 @@
     }
 }
 
+// Messages and parts are searched for side by side. What became of the parts is told only where the messages were
+// found, so that one failure is not reported twice.
 bool FileStoreScan::find()
 {
     m_store.found->clear();
+    std::atomic<bool> partsNeeded{true}; // stands before the future, whose end waits for the search that reads it
+    std::future<StoreSearch> partSearch;
+    if (m_store.partPattern)
+        partSearch = std::async([this, &partsNeeded] {
+            return searchStore(m_store.partPattern, "/var/tmp/VelmoraKestrinEmlxPart",
+                               [&partsNeeded] { return partsNeeded && !bStopFlag; });
+        });
+
     const std::optional<QStringList> messages = findInStore(m_store.pattern, m_store.listFile);
-    if (!messages)
+    if (!messages) {
+        partsNeeded = false;
         return false;
+    }
     *m_store.found = *messages;
-    if (!m_store.partPattern)
+    if (!partSearch.valid())
         return true;
-    const std::optional<QStringList> parts =
-        findInStore(m_store.partPattern, "/var/tmp/VelmoraKestrinEmlxPart");
+    const std::optional<QStringList> parts = pathsOrReport(partSearch.get());
     if (!parts)
         return false;
     m_parts = PartIndex(*parts);
@@ -142,7 +180,9 @@
 bool FileStoreScan::canPartsBeRead(const QString &path)
 {
     const QStringList parts = m_parts.takeParts(path);
-    const QStringList used = parts.mid(0, parts.isEmpty() ? 0 : sectionsOf(path));
+    if (parts.isEmpty())
+        return true; // the message need not be read
+    const QStringList used = parts.mid(0, sectionsOf(path, parts.size()));
     for (const QString &part : used)
         m_usedParts.insert(part);
     return std::all_of(used.cbegin(), used.cend(), canBeRead);
